When a picture's marker list holds a JFIF header, a JPEG save that writes its own JFIF header writes the old one after it too. The file then states its resolution twice, and a reader that goes by the later header gets the old density instead of the saved one. Such a save should leave the old header out. Other APP0 segments should still be written.

In the present encoder, `jpeg_start_compress` puts out the library's own headers. These include a fresh JFIF header whenever `write_JFIF_header` is set. The loop over `Params.JpegMarkers` then writes the stored segments behind them. The only segment it ever passes over is an Adobe APP14 whose transform contradicts `Space`. An APP0 segment goes straight to `jpeg_write_marker`, even if it is itself a complete JFIF header. Reads are meant to leave the file's own JFIF header out of the list. Probably they recognise it only as the first marker, so a file that puts Exif ahead of JFIF would still get it stored; that has to be checked. A caller can also put one there directly.

The duplicate is not harmless. libjpeg's marker reader overwrites its density fields each time it meets a JFIF segment, so the last header wins. Suppose the list holds an Exif APP1 and a 14-byte JFIF APP0 stating 72 by 72 dots per inch, and the density being saved is 300. Today the file contains the new header with 300, then the Exif block, then the old header with 72, and such a reader reports 72. With the change, the file contains the 300 header and the Exif block, and the same reader reports 300.

I make this decision in the encoder, next to the Adobe check, because that is where it is known whether a new header goes out. Filtering during the read would miss lists filled by other code. It would also drop the header in cases where nothing replaces it. If `write_JFIF_header` is false, the stored copy is the only JFIF header the file would have, so it is still written as it is now, with whatever density it states. Rewriting the density inside the stored segment is another option, but that would still leave two headers where one is enough.

The test for a JFIF header has to be narrow. APP0 is also used by JFXX extensions and by other programs, so the code alone does not decide. I require the five bytes of the name, including its terminating zero, and a length of at least 14, which is the size from which libjpeg reads the fields. A 13-byte segment with that name is not read as a header, so it stays. Because the length is compared first, an empty marker never has its data touched. A thumbnail embedded in a dropped header goes with it. The declaration's comment says that every marker is written, which the Adobe exception already contradicts, so its wording could be revisited separately.

The loop now inspects each marker's code and data once more, so I hold them in `Code` and `Data` instead of repeating the accessors. The MPF position is still computed from the bytes actually out, so a skipped segment cannot shift it. A test should save a YCbCr picture with the list above, find exactly one JFIF segment, read back 300 and still find the Exif block. It should also check that a JFXX segment survives, and that an RGB save, for which libjpeg writes no JFIF header by default, keeps the stored one.

@@ -618,6 +618,13 @@
   }
 }
 
+// Whether an APP0 segment is a JFIF header, as the library knows one: by its
+// name and its 14 bytes of fields. A shorter segment, a JFXX extension or
+// another program's APP0 is none.
+bool IsJfifHeader(const std::uint8_t* Data, int Length) {
+  return Length >= 14 && std::memcmp(Data, "JFIF", 5) == 0;
+}
+
 // The steps that call the library while writing; false after a fatal
 // library error. Keeps no object with a destructor in this frame.
 bool JpegEncodeSteps(TJpegEncoder& E, platform::TStream& Stream, TRvBitmap& Source,
@@ -693,16 +700,19 @@
   jpeg_start_compress(&E.Info, TRUE);
   const TRvMarkerList& Markers = Params.JpegMarkers;
   for (int N = 0; N < Markers.Count(); ++N) {
+    const int Code = Markers.MarkerType(N);
     const int Length = Markers.MarkerLength(N);
-    if (Markers.MarkerType(N) == JPEG_APP0 + 14 &&
-        AdobeMarkerMisfits(Markers.MarkerData(N), Length, Space))
-      continue;
+    const std::uint8_t* Data = Markers.MarkerData(N);
+    // The library has just written a JFIF header of the density saved. An
+    // old one behind it would state the old density again, and readers take
+    // the last they meet. Where the library writes none, the old one stays.
+    if (Code == JPEG_APP0 && E.Info.write_JFIF_header != 0 && IsJfifHeader(Data, Length)) continue;
+    if (Code == JPEG_APP0 + 14 && AdobeMarkerMisfits(Data, Length, Space)) continue;
     // The bytes out so far, in the stream and in the buffer, and the
     // marker's code and length before its data.
-    if (Markers.MarkerType(N) == JPEG_APP0 + 2 && E.MpfDataAt < 0 && JpegIsMpf(Markers.MarkerData(N), Length))
+    if (Code == JPEG_APP0 + 2 && E.MpfDataAt < 0 && JpegIsMpf(Data, Length))
       E.MpfDataAt = Stream.Position() + static_cast<std::int64_t>(JpegStreamBufferSize - E.Info.dest->free_in_buffer) + 4;
-    jpeg_write_marker(&E.Info, Markers.MarkerType(N), Markers.MarkerData(N),
-                      static_cast<unsigned>(Length));
+    jpeg_write_marker(&E.Info, Code, Data, static_cast<unsigned>(Length));
   }
 
   const int Height = static_cast<int>(E.Info.image_height);
